When creating the event schema fails, the error reaching the caller is whatever the engine or the sequence store said. It does not say that the event part was being made, nor how far it had got. Tables, the asset card view, added columns, indexes and sequences can all fail, and some of these depend on tables that other parts of the schema make. A failure should say that it came from the event schema and which step failed, naming the sequence where it is one. The user's sentence, the failing statement and the error kind must survive, and a successful run must give the same schema.

createEventSchema runs a series of quite different pieces of work: a script of tables, two rounds of addColumnsIfMissing, a script of indexes, and a loop that creates sequences. None of these calls has any error handling around it, so a DbError from any of them passes through unchanged. The caller gets a correct error with no indication that it arose in the event part or in which of its steps. HisDb.cpp calls this function as one part among several, so somebody setting up a database has to work back from the statement, if the error carries a useful one.

Two of the scripts also mix things that fail for different reasons. kEventsScript ends with VW_SB_DA0001, which reads SB_DA0000 and BM_SBBM00, while the statement just before it is an index on SB_ZCZJTZ. kQueryIndexes covers SB_DA0000, SB_SYKS00, SB_DAFJ00, SB_FK0000, SB_DB0000 and SB_BF0000 together with event tables such as SB_ZLDJTZ. If a table from another part is missing, the likely cause is the order of the parts or an incomplete database. If an index on an event table fails, the cause is here. A step name is only worth having if it separates these two cases.

I therefore add a small template, runStep, which takes the step's name and the work, catches DbError and throws a new one with the name in front of the message. A bare rethrow cannot carry the name, because DbError has no way to change its message. Writing a try block around each call would repeat the same handler for every step. A single try around the whole function could name the event schema but not the step, unless it tracked a variable, which is easier to get wrong than a name given next to the work.

The position and form of the added text matter. DbError.h describes engine errors as the engine's text, a colon, and then the user's sentence ending in an asterisk, and the message routine shows the sentence with the engine's text as the detail. Text appended at the end would come after the asterisk and break that form. So the step goes in front, in square brackets and with no colon of its own, which makes it part of the engine's text. The user should still see the same sentence, with the step in the detail.

The new error also takes over sql() and kind() from the one caught. The kind is more than information: the comment on Kind::Conflict says that UnitOfWork::run may run such work again, and other code probably branches on kinds such as Busy or DiskFull. Building the error from a message alone would silently turn each of them into Kind::Other. I catch DbError only, so any other exception passes through as it does today.

Take a sequence store that has no room left while SQ_SB_WXPJ00_WXPJID is being created, and suppose the message is "disk is full:Free some space.*" with Kind::DiskFull. Under the present lines the caller receives exactly that text. Under the new lines it receives "[event schema, sequence SQ_SB_WXPJ00_WXPJID] disk is full:Free some space.*", still with Kind::DiskFull and the same statement. Both the exists and the create call sit inside the step, so a failed lookup names its sequence too.

As a second example, suppose SB_FK0000 is absent and its index fails with "no such table". Today that text arrives alone from a script that also indexes the event tables. Afterwards it begins with "[event schema, indexes on other parts' tables]", which points at the earlier parts straight away. To get this I divide the indexes into kOtherPartIndexes and kEventIndexes, and I give the view a script of its own, kAssetCardView.

The division leaves the result of a successful run unchanged. Each index statement keeps its text, and no index depends on another, so their relative order is free. The event indexes still come after kChangeColumns, which they need because XGRQ00 on SB_ZCZJTZ and SB_ZJTZ00 is one of the added columns. The view still follows the tables script. The function still commits nothing itself, so after a failure the caller deals with the unfinished work as before.

One detail in runStep is easy to miss. The message is put together with the two-argument form of arg, which fills both places at once. Chained calls would scan the text already inserted, so a percent sign followed by a digit in a step name could be taken for a placeholder. I also include DbError.h directly, because the file now uses the class by name instead of only letting it pass through.

A test should create the event schema on a connection where the other parts' tables are missing, and check that the message starts with "[event schema, " and names a step, and that the kind and statement are not lost. Which step fails first there may depend on how the engine checks a view and on what addColumnsIfMissing does with a missing table, so that has to be checked before a name is pinned. A second test should run the function twice on a complete database and expect no error.

@@ -4,6 +4,7 @@
 
 #include "HisDbInternal.h"
 
+#include "DbError.h"
 #include "HisConnection.h"
 #include "SequenceStore.h"
 
@@ -141,8 +142,11 @@
     CZSJ00 TEXT
 );
 CREATE INDEX IF NOT EXISTS SB_ZCZJTZ_DAXXID ON SB_ZCZJTZ (DAXXID);
-
--- The valid asset cards as a repair's part lookup lists them.
+)SQL";
+
+// The valid asset cards as a repair's part lookup lists them. It reads tables that other parts of
+// the schema make, so it is a step of its own.
+const char *const kAssetCardView = R"SQL(
 CREATE VIEW IF NOT EXISTS VW_SB_DA0001 AS
     SELECT a.DAH000, a.SBMC00, b.PYSM00, b.WBSM00, a.JLDW00, a.SYNX00, a.DJ0000, a.GG0000, a.XH0000,
            a.SBID00, a.DAXXID, a.SL0000, a.CKBH00
@@ -178,13 +182,23 @@
     {"SB_ZCZJTZ", "TZCS00", "INTEGER"},
 };
 
-// The filters of the asset and event queries: card numbers and dates of the records, the using
-// departments, the events by record and date.
-const char *const kQueryIndexes = R"SQL(
+// The filters of the asset and event queries on tables that other parts of the schema make: card
+// numbers and dates of the records, the using departments, the documents by record and date.
+const char *const kOtherPartIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS SB_DA0000_RZRQ00 ON SB_DA0000 (RZRQ00);
 CREATE INDEX IF NOT EXISTS SB_DA0000_QYRQ00 ON SB_DA0000 (QYRQ00);
 CREATE INDEX IF NOT EXISTS SB_DA0000_SBID00 ON SB_DA0000 (SBID00);
 CREATE INDEX IF NOT EXISTS SB_SYKS00_BMBH00 ON SB_SYKS00 (BMBH00, SYZT00);
+CREATE INDEX IF NOT EXISTS SB_DAFJ00_CZRQ00 ON SB_DAFJ00 (CZRQ00);
+CREATE INDEX IF NOT EXISTS SB_FK0000_FKRQ00 ON SB_FK0000 (FKRQ00);
+CREATE INDEX IF NOT EXISTS SB_DB0000_DAXXID ON SB_DB0000 (DAXXID);
+CREATE INDEX IF NOT EXISTS SB_DB0000_DBSPRQ ON SB_DB0000 (DBSPRQ);
+CREATE INDEX IF NOT EXISTS SB_BF0000_DAXXID ON SB_BF0000 (DAXXID);
+CREATE INDEX IF NOT EXISTS SB_BF0000_BFRQ00 ON SB_BF0000 (BFRQ00);
+)SQL";
+
+// The same on the event tables: the events by record and date (after the added columns).
+const char *const kEventIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS SB_SY0000_TJRQ00 ON SB_SY0000 (TJRQ00);
 CREATE INDEX IF NOT EXISTS SB_TY0000_TYKSRQ ON SB_TY0000 (TYKSRQ);
 CREATE INDEX IF NOT EXISTS SB_WX0000_SXRQ00 ON SB_WX0000 (SXRQ00);
@@ -193,12 +207,6 @@
 CREATE INDEX IF NOT EXISTS SB_ZJTZ00_DAXXID ON SB_ZJTZ00 (DAXXID);
 CREATE INDEX IF NOT EXISTS SB_ZJTZ00_XGRQ00 ON SB_ZJTZ00 (XGRQ00);
 CREATE INDEX IF NOT EXISTS SB_ZLDJTZ_DAXXID ON SB_ZLDJTZ (DAXXID);
-CREATE INDEX IF NOT EXISTS SB_DAFJ00_CZRQ00 ON SB_DAFJ00 (CZRQ00);
-CREATE INDEX IF NOT EXISTS SB_FK0000_FKRQ00 ON SB_FK0000 (FKRQ00);
-CREATE INDEX IF NOT EXISTS SB_DB0000_DAXXID ON SB_DB0000 (DAXXID);
-CREATE INDEX IF NOT EXISTS SB_DB0000_DBSPRQ ON SB_DB0000 (DBSPRQ);
-CREATE INDEX IF NOT EXISTS SB_BF0000_DAXXID ON SB_BF0000 (DAXXID);
-CREATE INDEX IF NOT EXISTS SB_BF0000_BFRQ00 ON SB_BF0000 (BFRQ00);
 )SQL";
 
 const char *const kEventSequences[] = {
@@ -206,15 +214,39 @@
     "SQ_SB_ZLDJTZ_TZID00", "SQ_SB_ZJTZ00_TZID00", "SQ_SB_ZCZJTZ_ZJID00",
 };
 
+// Runs one step of the event schema; its DbError goes on with the step named in front of the
+// message. The name adds no colon and stands before the engine's text, so that the user's sentence
+// ("engine text:sentence*") is still found; the statement and the kind stay as raised.
+template <typename Work> void runStep(const QString &step, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("[event schema, %1] %2").arg(step, error.message()), error.sql(),
+                      error.kind());
+    }
+}
+
 } // namespace
 
 void HisDbInternal::createEventSchema(HisConnection &connection)
 {
-    connection.execScript(QString::fromUtf8(kEventsScript));
-    HisDbInternal::addColumnsIfMissing(connection, kDisposalColumns);
-    HisDbInternal::addColumnsIfMissing(connection, kChangeColumns);
-    connection.execScript(QString::fromUtf8(kQueryIndexes));
-    for (const char *name : kEventSequences)
-        if (!connection.sequences().exists(QString::fromLatin1(name)))
-            connection.sequences().create(QString::fromLatin1(name), 1);
+    const auto runScript = [&connection](const QString &step, const char *script) {
+        runStep(step, [&] { connection.execScript(QString::fromUtf8(script)); });
+    };
+    runScript(QStringLiteral("tables"), kEventsScript);
+    runScript(QStringLiteral("view of the asset cards"), kAssetCardView);
+    runStep(QStringLiteral("disposal columns"),
+            [&] { HisDbInternal::addColumnsIfMissing(connection, kDisposalColumns); });
+    runStep(QStringLiteral("change columns"),
+            [&] { HisDbInternal::addColumnsIfMissing(connection, kChangeColumns); });
+    runScript(QStringLiteral("indexes on other parts' tables"), kOtherPartIndexes);
+    runScript(QStringLiteral("indexes on the event tables"), kEventIndexes);
+    for (const char *name : kEventSequences) {
+        const QString sequence = QString::fromLatin1(name);
+        runStep(QStringLiteral("sequence ") + sequence, [&] {
+            if (!connection.sequences().exists(sequence))
+                connection.sequences().create(sequence, 1);
+        });
+    }
 }
